InkFraction, DistinctColors and DominantColor ignore a PNG's alpha channel. A black shape whose outline lives only in the alpha channel reports no ink and one colour, while differing colours stored under fully transparent pixels count as ink. These methods exist to say whether something was drawn, so they should judge what is visible. Fully transparent pixels should count as one colour, which DominantColor reports as black. Pixels of one colour but different opacity should count as different colours, and faint pixels should weigh little as ink. Opaque images must give today's answers, and Pixel must keep returning the stored colour.

The three area methods all build on Pixel, and Pixel returns an Rgb made of the first three channels. The pixel offset uses the channel count, so a four-channel pixbuf is addressed correctly, but its fourth byte is dropped. For Pixel alone that is a fair answer, because it reports the stored colour. For questions about whether something was drawn it is wrong, because in an image with alpha the stored colour does not say what can be seen.

The error goes both ways. Take a 10 by 10 area where every pixel stores {0, 0, 0}, 80 pixels have alpha 0 and 20 have alpha 255. That is a plainly visible black shape on a transparent ground. DominantColor returns black, no pixel differs from it, so InkFraction returns 0.0 and DistinctColors returns 1. With alpha taken into account, the 80 transparent pixels form the background, the other 20 differ from it by 255 in alpha, and the answers become 0.2 and 2.

The opposite case is 100 fully transparent pixels, of which 60 store white and 40 store black. Nothing is visible there, yet InkFraction returns 0.4 at the default tolerance and DistinctColors returns 2. Once the colour stored under a fully transparent pixel is disregarded, they give 0.0 and 1. DominantColor moves from white to {0, 0, 0}. An Rgb has no way to express transparency, so some fixed colour has to stand for it, and black falls out of a sample whose channels are all zero.

One alternative is to blend every pixel over a fixed colour, for instance white, and leave the rest of the arithmetic alone. I reject it because it only moves the blind spot: a white icon on a transparent ground would blend into white and vanish. Changing Pixel itself is also unattractive. Its callers compare exact colours, such as the grey line of a separator in the About box, and they are entitled to the stored channels. So alpha should be a fourth component of what the area methods compare, while Pixel stays as it is.

The public header stays unchanged, so the four-component value belongs inside Impl, which is defined in this file. I want a small Sample struct there with a defaulted three-way comparison, so that it can be a key in both the map and the set. That comparison needs the compare header, and the tuple header is no longer needed once the tuples go. The address calculation with the rowstride also moves into Impl, so Pixel and the new sampling function share it. The sampling function does no bounds check of its own, which is safe because the area methods hand it only coordinates from a clipped rectangle. Pixel keeps its check and its error text.

A pixbuf without an alpha channel has only three bytes per pixel, so reading a fourth would pick up the next pixel or run past the row. The sampling function therefore asks gdk_pixbuf_get_has_alpha first and uses 255 when the answer is no. An ordinary RGB image then behaves exactly like an RGBA image that is opaque throughout.

InkFraction needs the alpha of its background as well as its colour, and the Rgb from DominantColor cannot carry it. The counting therefore goes into a function on Impl that returns the full sample, and DominantColor becomes a thin conversion of that result. The "empty area" error is still thrown from the counting, and InkFraction still returns 0.0 before reaching it when the clipped area has no pixels.

Comparing the stored channels plus alpha would not be enough for ink. A red pixel with alpha 10 on a transparent ground is close to invisible, yet its red channel differs from the zero sample by 255. I therefore weight each colour channel by its pixel's alpha before taking the difference. For that pixel the red term is 255 times 10, which is 2550, against a limit of 40 times 255, which is 10200, and the alpha difference is 10 against a tolerance of 40. It is not ink, as it should be.

Scaling the limit by 255 instead of dividing the products keeps the comparison exact. When both pixels are opaque, each side is the old value multiplied by 255, so the outcome matches today's for every tolerance. The limit is a long long because a caller may pass a very large tolerance, and multiplying that in int could overflow.

Counting by all four components also means that one colour at two opacities becomes two entries, both for DistinctColors and for the dominant colour. That is intended, since the two look different over any background that is not the same colour. Ties still go to the lowest red, then green, then blue. Alpha only decides when all three are equal, and since the returned Rgb leaves alpha out, that last step cannot change what DominantColor returns.

The existing GUI tests measure screenshots, which are probably opaque, so their results should not move; it is worth confirming that the capture step does not write a meaningless alpha channel. New tests should pin down the two 100-pixel cases above, the faint red pixel, and an RGB image beside the same picture saved with full alpha, which must agree in all three methods. One more check should confirm that Pixel still returns the stored colour of a fully transparent pixel.

@@ -1,17 +1,18 @@
 /*
  * Loads a PNG into a GdkPixbuf and answers pixel questions about rectangles of it. Every area
- * method first clips its rectangle to the image, then walks each pixel through Pixel, which reads
- * the first three channels straight from the pixbuf's buffer.
+ * method first clips its rectangle to the image, then walks its pixels as Impl::Sample values,
+ * which carry the alpha channel, so that the answers follow what is visible. Pixel alone reports
+ * the stored colour, whatever its alpha.
  */
 #include "image_check.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "error.h"
 #include "dbus_link.h"
@@ -19,7 +20,36 @@
 namespace gui {
 
 struct ImageCheck::Impl {
+  // A pixel as the area methods compare it; ordered by red, green, blue, then alpha.
+  struct Sample {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    auto operator<=>(const Sample&) const = default;
+  };
+
   GObjectPtr<GdkPixbuf> pixbuf;
+
+  // The first channel of a pixel, which must lie inside the image. Rows can be padded, so the row
+  // start uses the rowstride rather than width times channels.
+  const guchar* Address(int x, int y) const {
+    const guchar* row = gdk_pixbuf_read_pixels(pixbuf.get()) +
+                        static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(pixbuf.get());
+    return row + static_cast<std::size_t>(x) * gdk_pixbuf_get_n_channels(pixbuf.get());
+  }
+
+  // Fully transparent pixels all give the zero Sample, whatever colour is stored under them.
+  // Without an alpha channel every pixel is opaque.
+  Sample At(int x, int y) const {
+    const guchar* p = Address(x, y);
+    const int alpha = gdk_pixbuf_get_has_alpha(pixbuf.get()) ? p[3] : 255;
+    if (alpha == 0) return Sample{};
+    return Sample{p[0], p[1], p[2], alpha};
+  }
+
+  // The most frequent Sample in an already clipped rectangle; throws on an empty one.
+  Sample Dominant(const Rect& r) const;
 };
 
 ImageCheck::ImageCheck(const std::filesystem::path& png) : impl_(std::make_unique<Impl>()) {
@@ -36,11 +66,8 @@
 
 Rgb ImageCheck::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) throw Error("pixel outside the image");
-  // Rows can be padded, so the row start uses the rowstride rather than width times channels; the
-  // pixel offset uses the channel count, so any alpha channel is skipped.
-  const guchar* row = gdk_pixbuf_read_pixels(impl_->pixbuf.get()) +
-                      static_cast<std::size_t>(y) * gdk_pixbuf_get_rowstride(impl_->pixbuf.get());
-  const guchar* p = row + static_cast<std::size_t>(x) * gdk_pixbuf_get_n_channels(impl_->pixbuf.get());
+  // The stored colour: any alpha channel is left out.
+  const guchar* p = impl_->Address(x, y);
   return Rgb{p[0], p[1], p[2]};
 }
 
@@ -54,35 +81,43 @@
   return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-Rgb ImageCheck::DominantColor(const Rect& area) const {
-  const Rect r = Clip(area);
-  std::map<std::tuple<int, int, int>, int> counts;
+ImageCheck::Impl::Sample ImageCheck::Impl::Dominant(const Rect& r) const {
+  std::map<Sample, int> counts;
   for (int y = r.y; y < r.y + r.height; ++y) {
     for (int x = r.x; x < r.x + r.width; ++x) {
-      const Rgb p = Pixel(x, y);
-      ++counts[{p.r, p.g, p.b}];
+      ++counts[At(x, y)];
     }
   }
   if (counts.empty()) throw Error("empty area");
   // On a tie max_element keeps the first maximum in the map's order, so the colour with the lowest
-  // red, then green, then blue wins.
+  // red, then green, then blue, then alpha wins.
   const auto best = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-  const auto [red, green, blue] = best->first;
-  return Rgb{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)};
+  return best->first;
+}
+
+// A mostly transparent area answers black, the colour of the zero Sample.
+Rgb ImageCheck::DominantColor(const Rect& area) const {
+  const Impl::Sample best = impl_->Dominant(Clip(area));
+  return Rgb{static_cast<std::uint8_t>(best.r), static_cast<std::uint8_t>(best.g), static_cast<std::uint8_t>(best.b)};
 }
 
 double ImageCheck::InkFraction(const Rect& area, int tolerance) const {
   const Rect r = Clip(area);
-  // Returning early keeps an empty area from reaching DominantColor, which throws on one.
+  // Returning early keeps an empty area from reaching Impl::Dominant, which throws on one.
   if (r.width == 0 || r.height == 0) return 0.0;
-  const Rgb background = DominantColor(r);
+  const Impl::Sample background = impl_->Dominant(r);
+  // Colour channels are weighted by their pixel's alpha, so a faint pixel counts for little. The
+  // limit is scaled by 255 to match: between opaque pixels this is the plain channel difference.
+  const long long limit = 255LL * tolerance;
   std::size_t ink = 0;
   for (int y = r.y; y < r.y + r.height; ++y) {
     for (int x = r.x; x < r.x + r.width; ++x) {
-      const Rgb p = Pixel(x, y);
-      if (std::abs(p.r - background.r) > tolerance || std::abs(p.g - background.g) > tolerance ||
-          std::abs(p.b - background.b) > tolerance) {
+      const Impl::Sample p = impl_->At(x, y);
+      if (std::abs(p.r * p.a - background.r * background.a) > limit ||
+          std::abs(p.g * p.a - background.g * background.a) > limit ||
+          std::abs(p.b * p.a - background.b * background.a) > limit ||
+          std::abs(p.a - background.a) > tolerance) {
         ++ink;
       }
     }
@@ -93,11 +128,10 @@
 
 std::size_t ImageCheck::DistinctColors(const Rect& area) const {
   const Rect r = Clip(area);
-  std::set<std::tuple<int, int, int>> colors;
+  std::set<Impl::Sample> colors;
   for (int y = r.y; y < r.y + r.height; ++y) {
     for (int x = r.x; x < r.x + r.width; ++x) {
-      const Rgb p = Pixel(x, y);
-      colors.insert({p.r, p.g, p.b});
+      colors.insert(impl_->At(x, y));
     }
   }
   return colors.size();
